The weight tables made for a reducing zoom overstate `weightSumBound`. It is estimated from the zoom alone plus a margin for extra sources, so it ignores how many sources the table covers. Ten source indices at 1/1000 report 1001, although no destination receives more than 10.

Make plain and centred reducing tables report the largest total weight that one of their destinations really receives. Code that plans its sums by this field can then rely on a tight figure. The ranges, the weights and the conditions under which a table is refused must stay as they are.

A table promises through `weightSumBound` that no destination index receives a larger total weight. For reducing zooms this figure comes from `ReducedSumBound`, which multiplies the full weight of one source by `CeilDiv(z.den, z.num)` plus `extraSources`. `CreateBLResizetable` passes 1 for the extra sources and `CreateBL_CResizeTable` passes 2. The promise holds, but the figure is a worst case for the zoom and not a property of the table that was built.

The estimate is loose in two ways. First, the extra sources are charged at full weight, although a source that straddles a destination border gives each side only a part. Second, the number of sources in the table does not enter the formula at all, so a short range at a strong reduction gets the bound of a range long enough to fill a whole destination.

A zoom of 1/1000 over the source indices 0 to 9 shows the second effect. The full weight is (255 + 500) / 1000, which is 0 in integers and is raised to 1. `ReducedSumBound` then returns (1000 + 1) x 1 = 1001. All ten sources fall into destination 0 with weight 1 each, so the real largest total is 10. With the measured figure the table says 10.

A zoom of 1/2 shows the first effect. The full weight is (255 + 1) / 2 = 128. The plain table claims (2 + 1) x 128 = 384 and the centred one (2 + 2) x 128 = 512. Over the sources 0 to 9, each destination takes two whole sources, so both tables should say 256. This also shows why I cannot write 255 as a constant: rounding the full weight up makes the real total exceed 255 here.

Refining the formula is the obvious alternative, for example by capping the source count at the length of the range. That would repair the 1/1000 case but leave the 1/2 case loose, and an exact formula would have to repeat the rounding of the split weights. The walks already produce every weight, so measuring them is simpler and cannot drift away from what is stored.

The place to measure is the first pass in `BuildReduced`. That pass calls `builder.Widen` for every pair and throws the weight away, and `MakeRows` needs the bound only after it has finished. If the first lambda also hands the destination and the weight to a small accumulator, the figure is ready in time. No third walk is needed, and the pass that stores the weights stays untouched.

A general accumulator would need one total per destination, which means another allocation that can fail. I can avoid that because the reducing walks visit destinations in ascending order. In the plain walk a source emits `g` and then possibly `h`, and the next source starts at that same `h`. In the centred walk the border lies inside the source's span, so the next source, which starts where this span ends, cannot fall below the border. Clamping with `clampDest` does not reverse that order. A single running total that restarts when the destination changes is therefore enough.

Since correctness now depends on that order, it should be written down where the second part of a split source is emitted, in both walks. Someone who reorders those emits later would otherwise break the bound without any visible link to it. The class that keeps the running total states the same requirement from its side.

Zero weights deserve a check. The plain walk emits `w - m` for the upper side even when the result is 0, which happens at 1/1: each source gives 255 to its own index and 0 to the next one. The running total then restarts at the next index with 0, and the following source adds its 255 to it. The peak is 255, where the estimate gives 510. In the centred walk, clamping never sends both parts of a source to the same destination. Each part adds to the total of its own destination, and that part is also what the stored cell gets.

Once the bound is measured, `ReducedSumBound` has no purpose, and neither do the `full` locals that the two create functions compute only to pass on. I remove all three, along with the `weightSumBound` parameter of `BuildReduced`. I keep the running total in 64 bits, which fits what `MakeRows` is given today, so its handling of the value does not have to change. Enlarging zooms probably have a fixed total per destination and do not go through `BuildReduced`, so I leave them alone.

Callers notice only a smaller number in `weightSumBound`. The layer resize, the resize tool and the bitmap resizers all build such tables, and any code among them that relies on the documented promise still gets a valid bound. It remains to be checked whether some of them choose a code path by this value, since a short range at a strong reduction may now take the path meant for small sums. That should be safe, because the totals really are that small.

A test should add up the weights per destination through `GetIndexPriListFromBLResizeTable` and require the largest total to equal `weightSumBound`, for plain and centred tables. Useful zooms are 1/1, 1/2, one such as 3/7 that splits sources unevenly, and 1/1000 over ten sources, where the plain table must give 10. A plain range that starts below zero belongs in the set as well, because the order of destinations must also hold there. The same test should confirm that ranges and weights match what they are now.

@@ -88,6 +88,29 @@
     _tagITzBLRESIZETABLE* m_table = nullptr;
 };
 
+// The largest total weight that one destination receives, measured while a walk runs.
+// The pairs must arrive with their destinations in ascending order, as the reducing
+// walks emit them: a new destination then means that the one before it is complete, and
+// a single running total is enough.
+class WeightSumPeak {
+public:
+    void Add(int64_t dest, uint32_t weight)
+    {
+        if (dest != m_dest) {
+            m_dest = dest;
+            m_sum = 0;
+        }
+        m_sum += weight;
+        m_peak = std::max(m_peak, m_sum);
+    }
+    uint64_t Peak() const { return m_peak; }
+
+private:
+    int64_t m_dest = std::numeric_limits<int64_t>::min();  // no destination index
+    uint64_t m_sum = 0;
+    uint64_t m_peak = 0;
+};
+
 bool FitsIndex(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -126,6 +149,8 @@
         const uint32_t m = uint32_t(((h * z.den - a * z.num) * 255 + z.den / 2) / z.den);
         if (m != 0)
             emit(a, g, m);
+        // Source a + 1 starts at h, so the destinations come in ascending order;
+        // WeightSumPeak relies on it.
         emit(a, h, w - m);
     }
 }
@@ -165,6 +190,8 @@
         const int64_t part = (((border * 2 - R) * z.den - (2 * i - n) * z.num) * 255 + z.den) / (2 * z.den);
         const uint32_t first = uint32_t(std::min<int64_t>(part, full));
         emit(i, clampDest(g), first);
+        // The border lies before this span's end, where source i + 1 starts, so the
+        // destinations come in ascending order; WeightSumPeak relies on it.
         emit(i, clampDest(border), full - first);
     }
 }
@@ -188,19 +215,19 @@
 }
 
 template <class Walk>
-_tagITzBLRESIZETABLE* BuildReduced(TableBuilder& builder, uint64_t weightSumBound, Walk&& walk)
-{
-    walk([&](int64_t a, int64_t d, uint32_t) { builder.Widen(a, d); });
-    if (!builder.MakeRows(weightSumBound))
+_tagITzBLRESIZETABLE* BuildReduced(TableBuilder& builder, Walk&& walk)
+{
+    // How much a destination receives depends on the rounding of the weights and on how
+    // many of its sources the table covers, so the first pass measures it.
+    WeightSumPeak sums;
+    walk([&](int64_t a, int64_t d, uint32_t weight) {
+        builder.Widen(a, d);
+        sums.Add(d, weight);
+    });
+    if (!builder.MakeRows(sums.Peak()))
         return nullptr;
     walk([&](int64_t a, int64_t d, uint32_t weight) { builder.Add(a, d, weight); });
     return builder.Take();
-}
-
-// No destination receives more than this from the sources that meet it.
-uint64_t ReducedSumBound(const ZoomTerms& z, uint32_t fullWeight, int64_t extraSources)
-{
-    return uint64_t(CeilDiv(z.den, z.num) + extraSources) * fullWeight;
 }
 
 // The enlarging walks visit one destination per step: refuse before walking what
@@ -230,9 +257,7 @@
     // Reducing never takes an index further from 0 than its source.
     if (!builder.Begin())
         return nullptr;
-    const uint32_t full = std::max<uint32_t>(uint32_t((z.num * 255 + z.den / 2) / z.den), 1);
-    return BuildReduced(builder, ReducedSumBound(z, full, 1),
-                        [&](auto&& emit) { ForEachReduced(a0, a1, z, emit); });
+    return BuildReduced(builder, [&](auto&& emit) { ForEachReduced(a0, a1, z, emit); });
 }
 
 uint32_t ITzResize::GetBL_CResizedSize(uint32_t length, const _tagITzZOOMLEVEL* zoom)
@@ -261,9 +286,7 @@
     }
     if (!builder.Begin())
         return nullptr;
-    const uint32_t full = std::max<uint32_t>(uint32_t((255 * z.num + z.den / 2) / z.den), 1);
-    return BuildReduced(builder, ReducedSumBound(z, full, 2),
-                        [&](auto&& emit) { ForEachCentredReduced(n, R, z, emit); });
+    return BuildReduced(builder, [&](auto&& emit) { ForEachCentredReduced(n, R, z, emit); });
 }
 
 int ITzResize::ReleaseBLResizetable(_tagITzBLRESIZETABLE* table)
